The test for stepping by station number claims to cover the wrap from the last record to the first, but it asks a program with a single record, so a step that never moves would pass too. Please cover programs with several records: moving on in number order, wrapping, staying within the program, and the window mapping's answer for a number without a record there. Existing checks stay.

The present check asks getNextStationByNumProgItem for the record after number 7 in program 1313 and expects number 7 again. Its comment says that stepping wraps from the last record to the first. That is only true in a trivial sense, because the one record is both the last and the first. An implementation that simply returned the record it was given would satisfy this line, and so would one that stepped by extension instead of by number. The check is still worth keeping, since a lone record is a legitimate edge case, but its comment should say what it really shows. I also ask the same question of 1311, where station 3 is the lone record, so that each program answers with its own record.

The real wrap needs a table in which every step has a distinct answer. I give it a test of its own instead of adding records to the table used here, because this table serves checks on refused and forced extensions, and more records would blur what those are about. In the new test 1311 gets stations 1 to 3 and 1313 gets lines 1 and 2. The station extensions fall as the numbers rise: 109, 108 and 107. A step in extension order would therefore go from station 1 to station 3, while a step in number order goes to station 2.

Two examples show the gain. Today number 7 of 1313 gives 7, whether or not the step moves at all. With the new table, number 3 of 1311 must give number 1 with extension 109, and number 2 of 1313 must give number 1 with extension 201. Number 2 of 1311 must give 3, so the same starting number has different answers in the two programs. I compare the extension as well as the number, because both programs have a number 1 and the number alone would not reveal a record taken from the wrong program.

WindowStationMapping::nextNumber offers the same step to the controller as a plain number. It is declared to wrap and to return -1 when the given number has no record, so I run it over the same cases. For the missing record I use number 3 under 1313, which exists under 1311, and number 4 under 1311, which is one past the last station. The first would fail if the program were ignored, the second if wrapping were applied to any number past the end. I ask these two questions only through nextNumber, because its -1 is documented, whereas the table's own answer for an unknown number is not.

I add the records in ascending number order and without gaps. Whether the table keeps records sorted or in the order they arrive is not something its interface promises, so a test should not depend on it. The window is built with a null application pointer, which is probably harmless here because nextNumber only needs the table. No new include is needed.

@@ -101,8 +101,10 @@
   // table accepts.
   EXPECT_FALSE(table.addStationMapping(8, 0, QString(), QStringLiteral("1313"), false));
   EXPECT_FALSE(table.addStationMapping(8, 1000, QString(), QStringLiteral("1313"), false));
-  // Stepping by number wraps from the last record to the first.
+  // Here 1313 holds only line 7 and 1311 only station 3. Stepping by number from a program's lone
+  // record comes back to that record.
   EXPECT_EQ(table.getNextStationByNumProgItem(7, QStringLiteral("1313"))->getNumber(), 7);
+  EXPECT_EQ(table.getNextStationByNumProgItem(3, QStringLiteral("1311"))->getNumber(), 3);
   EXPECT_EQ(table.getExtMax(QStringLiteral("1399")), -1);
 }
 
@@ -159,5 +161,35 @@
   EXPECT_FALSE(window.hasProgItem(stations));
 }
 
+TEST(StationMappingTableTest, SteppingByNumberWrapsWithinTheProgram) {
+  StationMappingTable table;
+  const QString stations = QStringLiteral("1311");
+  const QString lines = QStringLiteral("1313");
+  // Stations 1-3 have the extensions 109, 108 and 107, falling as the numbers rise, so that a step
+  // by extension would give other answers. Lines 1 and 2 have 201 and 202.
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(table.addStationMapping(n, 110 - n, QString(), stations, false));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(table.addStationMapping(n, 200 + n, QString(), lines, false));
+  WindowStationMapping window(table, nullptr);
+  struct Case {
+    QString prog;
+    int number;
+    int next;
+    int nextExt;  // tells the record from the other program's of the same number
+  };
+  // Number 2 goes on to 3 among the stations but wraps to 1 among the lines.
+  const Case cases[] = {
+      {stations, 1, 2, 108}, {stations, 2, 3, 107}, {stations, 3, 1, 109}, {lines, 1, 2, 202}, {lines, 2, 1, 201}};
+  for (const Case& c : cases) {
+    const auto next = table.getNextStationByNumProgItem(c.number, c.prog);
+    ASSERT_TRUE(next) << c.prog.toStdString() << " " << c.number;
+    EXPECT_EQ(next->getNumber(), c.next) << c.prog.toStdString() << " " << c.number;
+    EXPECT_EQ(next->getStationExt(), c.nextExt) << c.prog.toStdString() << " " << c.number;
+    EXPECT_EQ(window.nextNumber(c.number, c.prog), c.next) << c.prog.toStdString() << " " << c.number;
+  }
+  // Number 3 is a station but no line, and station 4 does not exist: no record to step from.
+  EXPECT_EQ(window.nextNumber(3, lines), -1);
+  EXPECT_EQ(window.nextNumber(4, stations), -1);
+}
+
 }  // namespace
 }  // namespace zvk
